The battle picture test counts a creature's body and HP bar pixels by hiding the hero and the monster together, so a count does not say whose pixels they are. If one creature were drawn where the other should stand, the check would still pass. Make each body and bar check attribute its pixels to the creature it is about, while keeping the present thresholds.

Shown draws a frame, sets MAP_ITEM_FLAG_HIDDEN on both m_pHero and m_pMonster, draws again and counts the pixels of the rect that differ. The loop in the test takes one creature at a time and computes the rects from its own screen point. The number it gets back, however, only says that something belonging to either creature is there. The check named for the hero is therefore really a check on the pair.

Take a fault where the views end up drawn at each other's places, and suppose the monster covers 400 pixels of the hero's body rect. Under the present lines Shown returns 400 for that rect, because the monster is hidden too, and 400 > 300 passes under the hero's trace. If only the hero is hidden, the monster stays in both frames and those pixels are equal, so the count is 0 and the check fails. In the sound case the creatures probably stand far enough apart that hiding one gives the same count in its own rect as hiding both, so the limits of 300 and lBarW * 2 can stay.

I let the caller pass the creature to hide, rather than working out inside Shown which creature the rect belongs to. The loop already has that creature in p, and a parameter also lets me ask the opposite question: how much of this rect depends on the other creature? I use it for a second comparison on each rect, where hiding the other creature must change fewer pixels than hiding the creature that stands there. A creature that reacts to the wrong view's flag, or a neighbour reaching heavily into the rect, then shows up as well.

I considered demanding exactly zero for the other creature and decided against it. The map manager also draws weather and applies shake, and I would have to check that neither can differ between two consecutive frames with no tick between them. The strict less-than needs no such promise: in the example above with the places right, 400 for the owner against 0 for the other passes, and a few stray pixels would not break it. Equal counts fail, which is right, because then the rect says nothing about which creature is in it.

Only the one flag that is set has to be cleared again, and it is cleared before the count, so the next call and the saved picture still start with both creatures visible. The last frame Shown leaves on the canvas now lacks one creature instead of two, so the final DrawFrame before SaveToFile is still needed and its comment has to say so. Each rect now costs two more frames, which is small for a test that handles two creatures. The failure messages should tell the owner's count from the other creature's, so I give the new comparisons their own texts.

@@ -137,8 +137,9 @@
         return pView->ScreenPoint(g_pMapMgr->TileToScreen(pView->GetTile()));
     }
 
-    // Pixels of the rect that change when both creatures are hidden.
-    size_t Shown(const RECT& rc)
+    // Pixels of the rect that change when this one creature is hidden; the other stays drawn, so
+    // its pixels do not count.
+    size_t Shown(ShotCreature* pCrt, const RECT& rc)
     {
         // Right and bottom are excluded. Both grabs go row by row over the same rect, so equal
         // indexes mean the same pixel.
@@ -151,14 +152,12 @@
         };
         DrawFrame();
         const std::vector<uint16_t> with = grab();
-        // No tick passes between the two frames, so game time does not add differences. The flags
-        // are cleared afterwards for the next call and the saved picture.
-        for (ShotCreature* p : {m_pHero, m_pMonster})
-            p->GetView()->SetFlag(MAP_ITEM_FLAG_HIDDEN);
+        // No tick passes between the two frames, so game time does not add differences. The flag
+        // is cleared afterwards for the next call and the saved picture.
+        pCrt->GetView()->SetFlag(MAP_ITEM_FLAG_HIDDEN);
         DrawFrame();
         const std::vector<uint16_t> without = grab();
-        for (ShotCreature* p : {m_pHero, m_pMonster})
-            p->GetView()->ClearFlag(MAP_ITEM_FLAG_HIDDEN);
+        pCrt->GetView()->ClearFlag(MAP_ITEM_FLAG_HIDDEN);
         size_t n = 0;
         for (size_t i = 0; i < with.size(); ++i)
             n += with[i] != without[i];
@@ -213,16 +212,23 @@
         // Keeps the body's rect, 48 to each side and 90 up, on the screen, with room above for the
         // bar. A failed assert here ends the test before the picture is saved.
         ASSERT_TRUE(pt.x > 64 && pt.x < g_GlobalSetting.m_lWidth - 64 && pt.y > 160) << pt.x << "," << pt.y;
-        EXPECT_GT(Shown(RECT{pt.x - 48, pt.y - 90, pt.x + 48, pt.y + 16}), 300u) << "the body";
+        // Hiding the other creature must change less of each rect than hiding its owner. It is not
+        // held to zero, as the map draws more than the creatures.
+        ShotCreature* pOther = p == m_pHero ? m_pMonster : m_pHero;
+        const RECT rcBody{pt.x - 48, pt.y - 90, pt.x + 48, pt.y + 16};
+        const size_t nBody = Shown(p, rcBody);
+        EXPECT_GT(nBody, 300u) << "the body";
+        EXPECT_LT(Shown(pOther, rcBody), nBody) << "the other creature in the body's rect";
         // The bar stands at the foot of its pictures, which may hang it below their centre.
         const LONG lBarBottom = pt.y - HP_BAR_RISE - lBarH / 2 + lBarH;
         // Looks at the bottom 8 rows and wants more than two rows' worth changed: for a width of
         // 60, over 120 of 480 pixels.
-        EXPECT_GT(Shown(RECT{pt.x - lBarW / 2, lBarBottom - 8, pt.x + lBarW / 2, lBarBottom}),
-                  static_cast<size_t>(lBarW * 2))
-            << "the bar";
-    }
-    // Shown leaves its last frame, with both creatures hidden, on the canvas, so the scene is
+        const RECT rcBar{pt.x - lBarW / 2, lBarBottom - 8, pt.x + lBarW / 2, lBarBottom};
+        const size_t nBar = Shown(p, rcBar);
+        EXPECT_GT(nBar, static_cast<size_t>(lBarW * 2)) << "the bar";
+        EXPECT_LT(Shown(pOther, rcBar), nBar) << "the other creature in the bar's rect";
+    }
+    // Shown leaves its last frame, with one creature hidden, on the canvas, so the scene is
     // drawn again before saving.
     DrawFrame();
     EXPECT_TRUE(m_pScreen->SaveToFile((std::string(test::OutputFolder()) + "/world_battle.bmp").c_str()));
